When the network fails partway through an HTTP answer, `QtHttpTransport::send` can hand back the part of the body that arrived as if it were a complete response. A connection closed by the server is already reported as a failure, but a socket timeout, a lost network, a dropped proxy connection or a TLS error after the status line is not. Callers then work with truncated data under a good status. Such exchanges should end in a transport failure, and a TLS error after the head should not be reported as a failed handshake. Complete answers with 4xx or 5xx statuses must still arrive as responses.

After the reply finishes, `send` decides between an `HttpResponse` and a `TransportFailure`. It builds a response when the head limit did not fire, a status code is present and the error is neither `OperationCanceledError` nor `RemoteHostClosedError`. The status code is known as soon as the head has been parsed, so it says nothing about whether the body arrived whole. Any other error that ends the exchange after the head therefore still passes the condition, and `readAll()` supplies whatever was buffered by then.

Take an answer with status 200 and a declared length of 1000 bytes, where 400 bytes arrive and the reply then ends with `TimeoutError`. Under the present condition the status is valid and the error is not one of the two exceptions, so the caller gets an `HttpResponse` with status 200 and a 400-byte body. Nothing in that value says that it is truncated, except that its `content-length` header does not match the size of the body. If the same answer ends with `RemoteHostClosedError`, the caller correctly gets a failure, so the result depends on how the connection happened to break.

I can't simply require `NoError`. Qt also sets an error for ordinary answers with a 4xx or 5xx status, for example `ContentNotFoundError` for a 404, and `HttpResponse` is documented as an answer of any status. Redirects that Qt declines to follow carry an error of their own too, and today they reach the caller as a response. So I need to separate errors that mean the exchange broke from errors that describe an answer.

I will put that distinction in a small predicate, `brokeExchange`, which names the connection errors, the proxy connection errors and `ProtocolFailure`, and returns false for everything else. Comparing against numeric ranges of the enum would be shorter, but `ProxyAuthenticationRequiredError` sits among the proxy errors and is what Qt reports for a complete 407 answer. An explicit list keeps that one out visibly. With the predicate, the 400-byte case above becomes a `TransportFailure`, while a 404 with its error page remains an `HttpResponse` with status 404.

Sending more errors into `failureOf` exposes a second problem. It turns `SslHandshakeFailedError` into the `Tls` kind with a text starting "HandshakeException: ", which is right before any answer has come. Qt probably uses the same error for TLS faults while reading from an established connection, and then the handshake has already succeeded. Calling that a handshake failure would point the user at a certificate that is fine. `failureOf` will therefore also learn whether a head was received, and in that case report the `Protocol` kind, which the transport's interface describes as a connection that closed or broke the protocol mid-answer. Within `send`, the pool is cleared only for the `Tls` kind, so a fault after the head no longer triggers that either, while a real handshake failure still does.

The monitor needs care as well. `mayHaveReachedServer` is set to true inside the response branch, and exchanges that now leave that branch must not lose it, because a request that may have reached the service must not be repeated unless that is harmless. The signal handlers probably set the flag already when the head arrives, but I would rather not depend on that. Setting it whenever a status is present, before choosing the outcome, covers both branches.

One edge case is a followed redirect whose next request fails to connect. If Qt still keeps the status of the first hop at that point, the present condition would return that stale answer. `ConnectionRefusedError` and `HostNotFoundError` are in the predicate for that reason. The kinds and texts that `failureOf` gives the other socket errors stay as they are, since they describe the fault equally well after the head.

Tests should pin both sides of the distinction. A server that sends a head and part of the body and then provokes a connection error other than a plain close should yield a failure with `mayHaveReachedServer` set. Complete 404, 407 and 503 answers should still come back with their status and body. An untrusted certificate should still give the `Tls` kind, because no status exists at that point.

@@ -24,7 +24,34 @@
 
 constexpr const char* kConnectTimeoutText = "HTTP connection timed out";
 
-TransportFailure failureOf(QNetworkReply& reply, bool connectTimedOut, bool headTimedOut) {
+// Whether `error` means that the exchange itself broke, so that the body read so far may be
+// incomplete. The errors Qt derives from a status (4xx, 5xx, the proxy's 407 included) or
+// from a redirect it does not follow describe an answer and are not among these.
+bool brokeExchange(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TransportFailure failureOf(QNetworkReply& reply, bool connectTimedOut, bool headTimedOut,
+                           bool headReceived) {
     const QString host = reply.url().host();
     if (headTimedOut) {
         return {TransportFailureKind::HeadTimeout,
@@ -48,6 +75,12 @@
         return {TransportFailureKind::Protocol, "Connection closed before full answer was received",
                 std::nullopt};
     case QNetworkReply::SslHandshakeFailedError:
+        // Qt has one error for every TLS fault; after a head the handshake had succeeded.
+        if (headReceived) {
+            return {TransportFailureKind::Protocol,
+                    "TLS connection broken before full answer was received: " + text,
+                    std::nullopt};
+        }
         return {TransportFailureKind::Tls, "HandshakeException: " + text, std::nullopt};
     case QNetworkReply::OperationCanceledError:
         return {TransportFailureKind::Cancelled, "Request cancelled", std::nullopt};
@@ -238,10 +271,11 @@
                                    std::nullopt};
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!headTimedOut && status.isValid() &&
-        reply->error() != QNetworkReply::OperationCanceledError &&
-        reply->error() != QNetworkReply::RemoteHostClosedError) {
+    // A status means that the request arrived, whether or not the answer came whole.
+    const bool headReceived = status.isValid();
+    if (headReceived)
         monitor->mayHaveReachedServer = true;
+    if (!headTimedOut && headReceived && !brokeExchange(reply->error())) {
         HttpResponse response{
             status.toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString(),
@@ -252,7 +286,8 @@
             response.headers.emplace_back(name.toLower().toStdString(), value.toStdString());
         outcome = std::move(response);
     } else {
-        const TransportFailure failure = failureOf(*reply, connectTimedOut, headTimedOut);
+        const TransportFailure failure =
+            failureOf(*reply, connectTimedOut, headTimedOut, headReceived);
         if (failure.kind == TransportFailureKind::Tls && manager_) {
             // Connections are pooled by host and port, not by TLS settings: never reuse one
             // after a failed handshake.
